VkMatchTuning can restrict which recordings act as recording A, by rank (anchorsBelow) or by id (anchorIds), but the matching tests here exercise neither. A mistake there would silently lose or duplicate pairs when a job is split or re-run. Cover both restrictions on a hand-built set, and check on the random jobs that a job split by smaller id yields the undivided job's histograms.

The random-job checks around the thread comparison run callsOf with kTunings[0] and kTunings[1] at different thread counts and compare the calls. They establish that threads do not alter the results, but every one of those runs votes all pairs. The declarations of VkMatchTuning promise more: anchorsBelow limits recording A by its place among the ascending ids, and anchorIds lets parts of a job divide the pairs by smaller id. Nothing in these checks sets either field, so a wrong filter would pass them.

I want two kinds of check, because each catches what the other misses. A small set with known answers shows what the restriction means, while the random jobs show that two complementary parts add up to the whole. For the small set I use recordings 1, 4 and 6, because their ids differ from their ranks 0, 1 and 2. With anchorsBelow at 1, only (1, 4) and (1, 6) should remain. With 2, recording 4 has rank 1 and also qualifies, so (4, 6) comes back. Code that compared the id itself with 2 would reject recording 4 and fail, whereas contiguous ids starting at 0 would hide that mistake.

The popularity limit is the subtle edge case. Hash 9 has three landmarks in my set and hash 8 has two. If anchorIds accepts only recording 4 and the limit is 2, hash 9 must still be dropped, although only two of its landmarks belong to the pair being voted. The histogram of (4, 6) is then the single bin at offset 50 - 70 = -20. At the limit of 250, the same pair also has the bin at 30 - 35 = -5. A filter applied before counting landmarks would wrongly keep that second bin at limit 2, so asserting both cases pins down that the limit looks at the whole index.

For the random jobs I split by whether the smaller id is odd. I prefer this to splitting by anchorsBelow there, because some landmarks may be reassigned or have no table, which makes an expected rank harder to state than an expected id. The parity test id % 2 != 0 is also correct for negative ids. Each part must hand on only pairs on its own side, each pair must arrive once across both parts, and the collected histograms must equal those in first. The size comparison catches missing pairs, and the failed insertion into the map catches duplicates. I collect into a map because the sink's contract gives pairs in no fixed order.

One part runs on one thread and the other on two, so the restriction is also exercised with threaded voting. The tuning rotates every six jobs, so the default, sorted and dense settings all take part without tripling the work of each job. No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented meaning of the two fields.

@@ -143,6 +143,30 @@
   velktest::ProgressLog none;
   Match empty(nullptr, 250, &none);
   EXPECT_EQ(none.calls, (std::vector<std::string>{"f0"}));
+}
+
+TEST(ClusterMatch, AnchorsRestrictThePairsVoted) {
+  // Hash 9 is in recordings 1, 4 and 6 (ranks 0, 1 and 2), hash 8 in 4 and 6.
+  auto set = makeSet({{1, 10, 9}, {4, 30, 9}, {6, 35, 9}, {4, 50, 8}, {6, 70, 8}});
+  for (const VkMatchTuning& tuning : kTunings) {
+    SCOPED_TRACE(&tuning - kTunings);
+    VkMatchTuning ranked = tuning;
+    ranked.anchorsBelow = 1;
+    EXPECT_EQ(Match(set.get(), 250, nullptr, ranked).keys(),
+              (std::vector<VkPairKey>{{1, 4}, {1, 6}}));
+    ranked.anchorsBelow = 2;  // a rank, not an id: recording 4 is in
+    EXPECT_EQ(Match(set.get(), 250, nullptr, ranked).keys(),
+              (std::vector<VkPairKey>{{1, 4}, {1, 6}, {4, 6}}));
+
+    VkMatchTuning byId = tuning;
+    byId.anchorIds = [](int32_t id) { return id == 4; };
+    Match four(set.get(), 250, nullptr, byId);
+    EXPECT_EQ(four.keys(), (std::vector<VkPairKey>{{4, 6}}));
+    EXPECT_EQ(four.at({4, 6}), (Bins{{-20, 1, 50, 50}, {-5, 1, 30, 30}}));
+    // The limit still counts recording 1's landmark: hash 9 has 3 and is dropped.
+    Match limited(set.get(), 2, nullptr, byId);
+    EXPECT_EQ(limited.at({4, 6}), (Bins{{-20, 1, 50, 50}}));
+  }
 }
 
 // Random jobs: recordings that share shifted, thinned copies of one landmark
@@ -194,6 +218,20 @@
     EXPECT_EQ(callsOf(set.get(), maxLandmarks, threaded(kTunings[0], 3)), one);
     EXPECT_EQ(callsOf(set.get(), maxLandmarks, threaded(kTunings[1], 2)).first,
               callsOf(set.get(), maxLandmarks, kTunings[1]).first);
+    // Two parts that split the pairs by their smaller id hand on each pair
+    // once, with the histogram of the undivided job.
+    std::map<VkPairKey, Bins> joined;
+    for (const bool odd : {false, true}) {
+      VkMatchTuning part = threaded(kTunings[job / 6 % 3], odd ? 2u : 1u);
+      part.anchorIds = [odd](int32_t id) { return (id % 2 != 0) == odd; };
+      const Calls calls = callsOf(set.get(), maxLandmarks, part);
+      for (const auto& call : calls.first) {
+        EXPECT_EQ(call.first.first % 2 != 0, odd);
+        EXPECT_TRUE(joined.emplace(call.first, call.second).second);
+      }
+    }
+    ASSERT_EQ(joined.size(), first.table->size());
+    for (const auto& kv : joined) EXPECT_EQ(kv.second, first.at(kv.first));
     // The candidate stage: its first vote is matching at the candidate limit
     // (a hash right at it votes, one above does not), and the pairs it
     // chooses are handed on with their full histograms.
